UpdateTrajectoryBalls moves the markers onto the gravity parabola, but it does not make that preview visible. On a freshly enabled display the markers are still hidden, so nothing appears. After an earlier UpdateTrajectory, only the markers that prediction used are visible, they keep its sizes, and its impact marker stays at the old hit point although the parabola ignores collisions. A call to UpdateTrajectoryBalls should leave a complete preview: every existing marker visible on the parabola and sized by the configured curve, with no impact marker. Marker positions and the result of UpdateTrajectory must stay as they are.

UpdateTrajectoryBalls computes a position for each marker from `origin`, `direction`, gravity and the configured step, and writes it with SetPosition. That is all it does to a marker. Its own comment says that neither visibility nor scale changes. This would be harmless if the markers were already in a suitable state when the method runs, but nothing in the method ensures that.

The first failing case is a display that has just been enabled. CreateMarkers switches each new marker off and notes that it stays hidden until LayOut has a position for it. If the caller's first action is UpdateTrajectoryBalls, the markers receive correct positions and remain inactive. The method has done its arithmetic, and the player sees nothing.

The second case is a display that has already shown a real prediction. The comment in LayOut gives a good example: with a step of 5, ten markers and a second bounce at index 23, points 0, 5, 10, 15 and 20 use markers 0 to 4, and markers 5 to 9 are hidden. If UpdateTrajectoryBalls runs next, all ten markers move onto the parabola, but only the first five can be seen. The drawn path therefore stops halfway for a reason that belongs to the previous flight.

The sizes are stale in that case too. LayOut reads the size curve at the point index divided by the number of markers, so marker 2 was scaled for point 10, which is position 1.0 on the curve. With the default line from 1 to 0.5 its scale is 0.5. On the parabola marker 2 stands only two steps from the start, yet it keeps that 0.5. The impact marker has the same problem: if the earlier flight hit something, the marker is still active at that hit, while the parabola ignores collisions and has no impact to show.

The cause is that showing a marker takes three operations, namely activating, positioning and scaling, and only LayOut performs all three. I want both methods to go through the same code, so I move those operations into a small function in the anonymous namespace, PlaceMarker. It takes the marker reference, the position, the configuration, the index along the path and the marker count. A free function is enough because everything it needs can be passed in, and the class declaration does not have to change.

A smaller fix would be a single SetActive(true) inside UpdateTrajectoryBalls. That solves the fresh display but leaves the sizes from the previous prediction, so the same call would look different depending on what ran before it. I could also copy the scaling lines into the method, but then the curve formula would exist twice and could drift apart. Sharing the function avoids both problems.

Another idea is to build a Result from the parabola and hand it to LayOut. That does not fit, because LayOut uses only every n-th point. With a step of 5, marker 3 would take point 15 instead of point 3, so I would have to generate extra points or bypass the setting to keep the present positions. The contract of UpdateTrajectoryBalls is that marker i stands i steps along the path, and its declaration describes it as placing marker i on the parabola. I keep that formula exactly as it is.

For the scale I pass the step number i as the index. In LayOut the index is the point number, and a point is probably one simulation step as well, so the two previews read the curve in the same way. With ten markers, marker 5 reads it at 0.5 and gets 0.75 from the default line, just as point 5 does in LayOut. The last marker reads it at 0.9 and gets 0.55. The division is safe because PlaceMarker is called only for an entry of the marker list, so the count is at least one.

Take a fresh display with ten markers, the default curve, a step of 0.02, origin (0, 0, 0), direction (1, 0, 0) and gravity of 9.81 downwards. Marker 3 is at 0.06 seconds, so it goes to x = 0.06 and y of about -0.0177. Under the present lines it reaches that point but stays inactive with whatever scale it was created with. Under the new lines it reaches the same point, is active, and has a scale of 0.85.

For the flight with the second bounce at index 23, followed by the same parabola call, the present lines leave five markers visible, marker 2 at scale 0.5, and the impact marker on if there was a hit. The new lines leave ten markers visible, marker 2 at scale 0.9, and the impact marker off. LayOut itself gives the same result as before, because PlaceMarker performs the same calls in the same order with the same curve position.

Two edge cases need care. A marker may have been destroyed from outside, and both methods currently skip such an entry, so PlaceMarker returns early when the reference is empty. In LayOut the increment of `used` stays outside the call, so a destroyed marker still takes up its slot and leaves a gap. The impact marker may not exist either, so I test its reference before hiding it. Two comments also have to follow: the one in CreateMarkers that names LayOut alone, and the overview at the top, which should mention this second way of showing the markers.

A test should enable a display, call UpdateTrajectoryBalls without any earlier update, and check that every marker is active, that its position follows the formula, and that its scale comes from the curve at i divided by the count. A second test should first run a prediction that hits something and hides some markers, then call UpdateTrajectoryBalls and check that all markers are active and the impact marker is not. Calling UpdateTrajectory again afterwards should bring back the cut at the second bounce. The existing test code already calls UpdateTrajectoryBalls with origin (0, 0, 0) and direction (1, 0, 0), and the positions it gets from that call do not change.

@@ -1,9 +1,10 @@
 /*
  * Shows a predicted flight with a fixed set of marker objects. Enabling the component instantiates
  * them hidden, UpdateTrajectory runs one of two predictors and passes the result to LayOut, which
- * places, scales or hides them, and disabling destroys them. WhenCreated has to run first, since
- * it resolves the configuration and builds the predictors. The forwarding class at the end stands
- * in front of another trajectory and drops updates whose target has barely moved.
+ * places, scales or hides them, and disabling destroys them. UpdateTrajectoryBalls shows the same
+ * markers on a plain gravity parabola instead, without a predictor. WhenCreated has to run first,
+ * since it resolves the configuration and builds the predictors. The forwarding class at the end
+ * stands in front of another trajectory and drops updates whose target has barely moved.
  */
 #include "game/toolkit/trajectory/TrajectoryDisplay.h"
 
@@ -34,6 +35,23 @@
     for (engine::Collider* c : colliders) c->SetEnabled(false);
 }
 
+// Shows one marker at `position`. Both ways of laying out the row come through here, so a marker
+// never keeps the visibility or the size that an earlier preview gave it. A marker that has been
+// destroyed is skipped.
+void PlaceMarker(const engine::Ref<SceneObject>& marker, Vector3 position, const TrajectoryConfig& cfg,
+                 size_t index, size_t markers) {
+    SceneObject* m = marker.Get();
+    if (!m) return;
+    m->SetActive(true);
+    m->GetTransform()->SetPosition(position);
+    // The curve is read at the index along the path divided by the number of markers, not by the
+    // path length. With ten markers, index 5 reads it at 0.5, where the default line from 1 to
+    // 0.5 gives 0.75.
+    const float s =
+        cfg.SizeByDistance().Evaluate(static_cast<float>(index) / static_cast<float>(markers));
+    m->GetTransform()->SetLocalScale(Vector3(s));
+}
+
 }  // namespace
 
 void TrajectoryDisplay::WhenCreated() {
@@ -70,7 +88,7 @@
         for (int i = 0; i < cfg->ObjectsCount(); ++i) {
             SceneObject* m = engine::Instantiate(prefab, GetTransform());
             MakeStill(m);
-            // Stays hidden until LayOut has a position for it.
+            // Stays hidden until LayOut or UpdateTrajectoryBalls has a position for it.
             m->SetActive(false);
             _instances.emplace_back(m);
         }
@@ -133,16 +151,7 @@
         // bounce at index 23, points 0, 5, 10, 15 and 20 use markers 0 to 4, and markers 5 to 9
         // are hidden by the loop below.
         if (i % static_cast<size_t>(every) != 0 || used >= markers) continue;
-        if (SceneObject* m = _instances[used].Get()) {
-            m->SetActive(true);
-            m->GetTransform()->SetPosition(r.Points[i]);
-            // The curve is read at the point index divided by the number of markers, not by the
-            // path length. With ten markers, point 5 reads it at 0.5, where the default line from
-            // 1 to 0.5 gives 0.75.
-            const float s =
-                cfg->SizeByDistance().Evaluate(static_cast<float>(i) / static_cast<float>(markers));
-            m->GetTransform()->SetLocalScale(Vector3(s));
-        }
+        PlaceMarker(_instances[used], r.Points[i], *cfg, i, markers);
         // A destroyed marker still uses up its slot, leaving a gap in the row instead of shifting
         // the others.
         ++used;
@@ -160,14 +169,18 @@
     TrajectoryConfig* cfg = _config.Get();
     if (!cfg) return;
     const Vector3 g = engine::Physics::Gravity();
-    for (size_t i = 0; i < _instances.size(); ++i) {
+    const size_t markers = _instances.size();
+    for (size_t i = 0; i < markers; ++i) {
         // Marker i stands where the body would be after i steps: with a step of 0.02, marker 3 is
-        // at 0.06 seconds. The length of `direction` acts as the launch speed. Collisions are
-        // ignored, and neither visibility nor scale changes.
+        // at 0.06 seconds. The length of `direction` acts as the launch speed. Every marker is
+        // shown, including those an earlier prediction had no point for, and the step number
+        // takes the place of the point index on the size curve.
         const float t = static_cast<float>(i) * cfg->TrajectorySimulationToleraste();
-        if (SceneObject* m = _instances[i].Get())
-            m->GetTransform()->SetPosition(origin + t * direction + 0.5f * g * t * t);
-    }
+        PlaceMarker(_instances[i], origin + t * direction + 0.5f * g * t * t, *cfg, i, markers);
+    }
+    // Collisions are ignored here, so an impact marker still standing from an earlier prediction
+    // would show a hit that this path does not have.
+    if (_rigballTargetInstance) _rigballTargetInstance->SetActive(false);
 }
 
 // --- TrajectoryCallOptimazed -------------------------------------------------------------------
